AddLevelUser and RemoveLevelUser mishandle a mask that has spaces or tabs at either end, or a line break anywhere. The events file cannot hold such a mask exactly, so the entry read back differs from the mask that was given. Adding the mask again therefore lists it twice, and removing it takes nothing out while still reporting it removed. Such a mask should match its own entry on both add and remove, and the report should show the mask as the file holds it. Results for other masks must stay the same.

The fault is in changeUsers, which compares two texts that are not in the same form. The users vector comes from file.readList, so each entry has already been through a write and a read. The mask comes directly from the caller. The same lambda calls equalsIgnoreCase on the two, and that function folds ASCII case and nothing else.

IniFile states what happens to a value on the way through the file. A value cannot hold a line break, so each CR and LF is written as a space, and values are read with surrounding spaces and tabs removed. A mask with a blank at one end can therefore never equal the entry that it produced. The same holds for a mask with a line break inside it, because the entry has a space there.

Take a level named Ops whose only user is "*!*@host", and a call to RemoveLevelUser with "*!*@host " (one trailing space). Today same is false for the only entry, so find_if returns users.rend() and nothing is erased. The unchanged list is written, and the Notify text says that the mask has been removed from level Ops. The user is told the opposite of what the file holds.

Adding goes wrong in the other direction. With the same list and the same mask, none_of is true, so emplace_back appends a second entry. Both entries read back as "*!*@host" next time, and repeating the command appends a third. A later removal of the clean mask erases only the last equal entry, so one removal no longer undoes what looks like one mask.

The cure is to bring the mask into the form that the file gives back before anything looks at it. I want a small helper, asReadBack, which replaces each CR and LF with a space and then cuts spaces and tabs from both ends. The order matters: a trailing line break first becomes a space and is then trimmed, just as it would be on its way through the file. With that, removing "*!*@host " finds the entry and erases it, and adding it leaves the list at one entry. The reports read "*!*@host has been removed from level Ops" and "*!*@host has been added to level Ops".

I considered a comparison that ignores surrounding blanks and leaves the mask itself alone. That would repair the search, but the report would still print the raw text, and a line break inside the mask would need its own rule in the comparison. Converting the mask once gives the comparison, the new entry and the report the same string. Trimming in the command code would be another option, but these two functions are public and the mismatch comes from how this class stores the value, so the conversion belongs here. EventCommands.cpp hands its mask to AddLevelUser and RemoveLevelUser as it has it. Whether that text can carry blanks today depends on how the command line is split, which still has to be checked.

The search should also exist only once. Adding asks whether an equal entry exists, and removing asks where the last one is, and today these are two separate algorithms over the same predicate. A helper named lastEqual, returning an iterator to the last equal entry or users.end(), answers both questions. It states in one comment that the mask must already be in read-back form, so neither branch can later drift back to comparing raw text. The step from a reverse iterator to a normal one moves into it, using std::prev on the base.

Some behaviour in this function looks odd but is deliberate, and I keep it. Adding a mask that is already present still writes the file and reports it added. Removing a mask that the level does not have is still reported with Kind::Notify, and LevelCommandsTest.cpp expects exactly that. If a file already holds several equal masks, a removal still takes only the last one. Cleaning up old duplicates would change the result for ordinary masks, which is not wanted here.

A mask made only of blanks becomes an empty string in the new form. That is also what the file would give back for it, so it is then treated exactly as an empty mask is treated now. I do not add a refusal for it, because that would be a new rule with a new message. The helper does need an explicit branch for this case, since find_first_not_of returns npos and there is nothing to cut.

The level text stays as the caller gives it. It is matched as the beginning of a name, and a level name may contain a space, so a trailing space there can be a meaningful part of the text. A mask is different, because it is compared whole with a stored value. The parameter of changeUsers becomes maskText, in line with levelText beside it, and the name mask then belongs to the converted string. The types in the signature are unchanged, so the declaration in the header still fits.

For a mask without surrounding blanks or line breaks, asReadBack returns the same text. The list, the written file and the report therefore stay as they are, including the case in which the user typed the mask. A mask with a space in the middle is also untouched, since only the ends are trimmed.

A test should add "*!*@host " twice to a level without users and expect one entry in the model. It should then remove the mask with a leading tab and expect no entries and a report without the tab. A mask such as "a\nb" should be added twice and give the single entry "a b", and removing "a\nb" should take that entry out again. One further check could remove an absent mask with a trailing space, and expect the Notify report with the trimmed text and an unchanged list.

@@ -3,7 +3,8 @@
  * the file again only when m_watch reports a change; otherwise it returns the cached shared model.
  * Earlier holders keep their old model while a new one replaces it. Each edit opens its own
  * IniFile, changes keys, calls m_watch.forget() and writes the file. m_model itself is only ever
- * replaced inside model().
+ * replaced inside model(). A user mask is compared, listed and reported in the form IniFile reads
+ * it back, which can differ from the text the caller gave.
  */
 #include "events/EventsFile.h"
 
@@ -11,6 +12,8 @@
 #include "config/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace kelrin {
@@ -34,6 +37,33 @@
         if (!name.empty() && match(name))
             return name;
     return std::nullopt;
+}
+
+// The text IniFile gives back for a value once it is written and read again: each CR and LF is a
+// space, and the spaces and tabs at both ends are gone. Example: "\t*!*@host\n" becomes
+// "*!*@host", and "a\nb" becomes "a b".
+std::string asReadBack(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::string text(value);
+    // Line breaks first, so that one at either end is trimmed as the space it becomes.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The last entry equal to mask regardless of case, or users.end() when there is none. The entries
+// come from the file, so mask must be in the form asReadBack gives.
+std::vector<std::string>::iterator lastEqual(std::vector<std::string>& users,
+                                             std::string_view mask) {
+    auto found = std::find_if(users.rbegin(), users.rend(), [&](const std::string& user) {
+        return equalsIgnoreCase(user, mask);
+    });
+    // A reverse iterator's base points one past its element, hence std::prev.
+    return found == users.rend() ? users.end() : std::prev(found.base());
 }
 
 LevelReport error(std::string text) {
@@ -105,7 +135,10 @@
     return changeUsers(level, mask, false);
 }
 
-LevelReport EventsFile::changeUsers(std::string_view levelText, std::string_view mask, bool add) {
+// levelText is matched as given, since a level name may hold a space. maskText is compared whole
+// with stored values, so it is first brought into their form.
+LevelReport EventsFile::changeUsers(std::string_view levelText, std::string_view maskText,
+                                    bool add) {
     IniFile file(m_watch.path());
     if (!file.readError().empty())
         return error(file.readError());
@@ -118,21 +151,22 @@
     if (levelText.empty() || !level)
         return {};
     std::vector<std::string> users = file.readList(*level, "User");
-    auto same = [&](const std::string& user) { return equalsIgnoreCase(user, mask); };
+    const std::string mask = asReadBack(maskText);
+    const auto present = lastEqual(users, mask);
     // Adding a mask already present, regardless of case, leaves the list as it was but still
     // writes the file and reports it added.
-    if (add && std::none_of(users.begin(), users.end(), same))
-        users.emplace_back(mask);
-    // Only the last mask equal regardless of case is removed. A reverse iterator's base points one
-    // past its element, hence std::next.
-    if (auto last = std::find_if(users.rbegin(), users.rend(), same); !add && last != users.rend())
-        users.erase(std::next(last).base());
+    if (add && present == users.end())
+        users.push_back(mask);
+    // Only the last mask equal regardless of case is removed. Removing a mask that is not there
+    // also writes the file and reports it removed.
+    if (!add && present != users.end())
+        users.erase(present);
     file.writeList(*level, users, "User");
     m_watch.forget();
     if (FileResult written = file.UpdateFile(); !written)
         return error(written.error);
     return {LevelReport::Kind::Notify,
-            std::string(mask) +
+            mask +
                 (add ? " has been added to level " : " has been removed from level ") + *level};
 }
 
